A benchmark whose setup or measured operation fails can do harm or report something misleading. When the fixture cannot create its temporary folder, it falls back to /tmp and deletes that whole folder at the end. Planted files that are not written in full go unnoticed, so the unchecked read reports a floor for less data. A failed query page appears only as "records missing", and a failed first save is ignored. Each such failure should fail its benchmark with the real cause and stop it there. Cleanup should touch only the fixture's own folder, and a failed cleanup should not end the run.

The worst case is in the `Fixture` constructor. When `mkdtemp` returns null, `folder` becomes "/tmp", and the destructor calls `std::filesystem::remove_all(folder)` unconditionally. The benchmark therefore plants its records in a shared folder and then tries to delete everything in it that the user is allowed to delete. The fallback presumably exists so that the run can continue, but a benchmark without a folder of its own has nothing worth measuring. I want `folder` to be either the folder that this fixture created or empty.

Take a `TMPDIR` that names an existing folder in which the user may not create anything. At present `mkdtemp` fails with `EACCES`, `folder` is "/tmp", the benchmark runs there, and the destructor runs `remove_all("/tmp")`. With the new lines `folder` stays empty and `error` holds "could not create a temporary folder: Permission denied". The benchmark is marked as failed with that text, and the destructor removes nothing because it checks `folder.empty()` first.

Choosing another fallback, such as a fixed sub-folder of /tmp, would only move the problem. The fixture could then delete something left there by another process, or measure against files that it did not plant. Throwing from the constructor would be safe for the files, but an uncaught exception would end the whole program, including benchmarks that have nothing to do with the failure. Google Benchmark already has the right mechanism in `State::SkipWithError`, which this code uses for its other failures.

A constructor cannot mark the benchmark as failed without the `State`, so the fixture keeps the cause in a string and `usable(state)` hands it over. Each benchmark calls `usable` after its setup and returns when the answer is false. The library allows a benchmark to return before its loop once `SkipWithError` has been called. Keeping the fixture default-constructible also leaves the `Fixture f;` lines as they are.

The second weakness is in `plant`. It streams `record.json` and the asset into temporary `std::ofstream` objects and never looks at their state. If the disk fills up, a file is missing or short and nothing says so. The writes now go through one `writeFile` member, which closes the stream before testing it. The order matters, because buffered bytes may reach the file only at `close()`, and a test made before that could miss the failure.

The loop in `plant` also tests `error.empty()`, so it does nothing on a fixture without a folder and stops after the first record with a failed write. `writeFile` keeps the first error and does not overwrite it, since later failures are usually consequences of the first. `create_directories` currently throws on failure. I pass it a `std::error_code` instead and let the writes that follow report the problem, because opening a file in a missing folder fails and the message then names the path.

The unchecked read benchmark needs a check of its own. It sums the sizes that it reads into `bytes` and hands the sum to `DoNotOptimize`, but never compares it with anything. Suppose one asset holds 1000 of its 4096 bytes when it is read. The present code reads 3096 bytes fewer and still reports a time for 1000 records. That number is the floor against which the checked query is judged, so a floor measured on less data makes the store look worse than it is.

To catch this, the fixture adds up the size of everything it writes in `writtenBytes`, and the read loop compares its own sum with that total. In the example the sum is 3096 too small, so the benchmark fails with "planted files missing or cut short". I prefer bytes to a count of files, because a count would accept a short file. The comparison is one integer test per iteration, next to the opening of 2,000 files, so it should not affect the measurement noticeably.

In the query benchmark the `while (page.ok())` loop ends in the same way whether the pages are exhausted or a page has failed. If the second page fails, `records` is 100 and the only message is "records missing". That points at lost records when the actual cause is in `page.status`. The new lines test `page.ok()` first and report `page.status.message()`, which begins with the error's text, for instance "I/O error". The count check stays behind it with its present text, because the store skips records that do not parse and a query can succeed with too few.

The save benchmark has the same problem one step earlier. The result of the first `store.save` is not examined, and the loop then passes `saved.value` to the next save. The value of a `CloudResult` is meaningful only when `ok()`, so after a failed first save the loop probably stores an empty record and reports a complaint about that one. Checking the first result before the loop reports the original cause. The same reasoning applies inside the loop, where one failed save would feed a meaningless value into the following one.

This is also why every failure inside a loop now breaks out of it. `SkipWithError` does not end a range-based `for` over the state, so at present the query, save and atomic write benchmarks carry on through their remaining iterations after a failure. Their measurements are discarded anyway, and for the atomic write each further failure also logs an ERROR line. The counters set after the loops can stay where they are, since setting them on a failed run is harmless.

The destructor needs one more change. `remove_all` without an error code throws when it cannot remove something, and an exception leaving a destructor terminates the program. With an `std::error_code` a failed cleanup leaves a folder behind and the remaining benchmarks still run. `temp_directory_path()` keeps throwing when the configured folder does not exist. That ends the run before `folder` is set, so nothing is deleted in that case. The new code needs `<cerrno>` and `<cstring>` for the `mkdtemp` message and `<system_error>` for the error codes.

A healthy run should behave as before: the same benchmarks, the same files and the same operations being timed. To check the failures, I would run the program with `TMPDIR` set to an unwritable folder and confirm that all four benchmarks report the `mkdtemp` cause while /tmp keeps its content. A small file system that fills up during `plant` should give "could not write" with a path. Truncating one planted asset before the read loop should trigger the byte comparison.

@@ -6,11 +6,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/CloudRecordJson.h"
@@ -44,33 +47,61 @@
 struct Fixture {
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+        if (mkdtemp(pattern.data()))
+            folder = pattern;
+        else
+            error = std::string("could not create a temporary folder: ") + std::strerror(errno);
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture() {
+        std::error_code ignored; // a folder left behind is no reason to end the run
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
 
-    // `count` records with a 4 KiB asset each, written as a save writes them.
+    // True when the setup worked so far. Otherwise the benchmark is marked as failed with
+    // the cause, and must return without running its loop.
+    bool usable(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // `count` records with a 4 KiB asset each, written as a save writes them. Stops after
+    // the first record that could not be written whole, with `error` set.
     void plant(int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && error.empty(); ++i) {
             char name[40];
             std::snprintf(name, sizeof name, "6F1C2B3A-%04d-4E5F-8A9B-0C1D2E3F4A5B", i);
             CloudRecord record = project(name, noise(4096, uint32_t(i)));
             const std::string tag = CloudRecordJson::newChangeTag();
             record.setServerState(tag, std::chrono::system_clock::now());
             const std::string dir = folder + "/Projects/" + name;
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir + "/record.json") << CloudRecordJson::write(record);
-            std::ofstream(dir + "/" + CloudRecordJson::assetFileName(tag))
-                << *record.asset(CloudRecord::kProjectAsset);
+            std::error_code ignored; // without the folder, the writes below fail
+            std::filesystem::create_directories(dir, ignored);
+            writeFile(dir + "/record.json", CloudRecordJson::write(record));
+            writeFile(dir + "/" + CloudRecordJson::assetFileName(tag),
+                      *record.asset(CloudRecord::kProjectAsset));
         }
     }
 
-    std::string folder;
+    // Writes one planted file; the first failure is kept in `error`.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a full disk shows here
+        if (!out && error.empty()) error = "could not write " + path;
+        writtenBytes += bytes.size();
+    }
+
+    std::string folder;      // empty when it could not be created
+    std::string error;       // why the benchmark cannot run; empty when it can
+    size_t writtenBytes = 0; // the size of all planted files together
     platform::MainThreadQueue queue;
 };
 
 void BM_CloudQuery1000RecordsInPagesOf100(benchmark::State& state) {
     Fixture f;
     f.plant(1000);
+    if (!f.usable(state)) return;
     CloudRecordStore store(f.folder, f.queue);
     for (auto _ : state) {
         size_t records = 0;
@@ -80,7 +111,14 @@
             if (!page.value.cursor) break;
             page = store.query(*page.value.cursor, 100);
         }
-        if (records != 1000) state.SkipWithError("records missing");
+        if (!page.ok()) {
+            state.SkipWithError(page.status.message().c_str());
+            break;
+        }
+        if (records != 1000) {
+            state.SkipWithError("records missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -90,6 +128,7 @@
 void BM_ReadThe1000RecordsFilesUnchecked(benchmark::State& state) {
     Fixture f;
     f.plant(1000);
+    if (!f.usable(state)) return;
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto& record : std::filesystem::directory_iterator(f.folder + "/Projects"))
@@ -100,6 +139,10 @@
                 bytes += content.str().size();
             }
         benchmark::DoNotOptimize(bytes);
+        if (bytes != f.writtenBytes) { // a floor for less data would mislead
+            state.SkipWithError("planted files missing or cut short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -107,11 +150,19 @@
 
 void BM_CloudSave5MBAsset(benchmark::State& state) {
     Fixture f;
+    if (!f.usable(state)) return;
     CloudRecordStore store(f.folder, f.queue);
     auto saved = store.save(project("6F1C2B3A-0000-4E5F-8A9B-0C1D2E3F4A5B", noise(5 << 20, 1)));
+    if (!saved.ok()) {
+        state.SkipWithError(saved.status.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         saved = store.save(saved.value); // replaces the record: new asset, record.json, old asset removed
-        if (!saved.ok()) state.SkipWithError(saved.status.message().c_str());
+        if (!saved.ok()) { // its value is no record to save again
+            state.SkipWithError(saved.status.message().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(5 << 20));
 }
@@ -120,10 +171,13 @@
 // The floor: one durable atomic write of the same 5 MB.
 void BM_AtomicWrite5MB(benchmark::State& state) {
     Fixture f;
+    if (!f.usable(state)) return;
     const std::string bytes = noise(5 << 20, 1);
     for (auto _ : state)
-        if (!platform::AtomicFileWriter::write(f.folder + "/package.vmra", bytes))
+        if (!platform::AtomicFileWriter::write(f.folder + "/package.vmra", bytes)) {
             state.SkipWithError("write failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_AtomicWrite5MB)->Unit(benchmark::kMillisecond);
